The code that reads table lines relies on bare numbers. The position of the x and y fields in a line is written as 1, 2 and 3 in several functions, and the line-end scan compares against 14 without saying where that value comes from. When a line that arrives in pieces ends, the code also picks the y text as the last field even if the line stopped somewhere else. Make these places say what they mean, so that the line layout can be read and checked easily. The waypoints read from any input must stay the same.

The loader keeps a line that spans blocks as a field number, field_, and two strings, xField_ and yField_. The meaning of that number is spread over three functions. feed sets it to 1 when a line opens, takeLineBytes compares it with 2 and 3 to choose a string and with 3 to decide when to stop, and endPartialLine compares it with 2 and 3 again. A reader has to work out from the string names that 2 is x and 3 is y, and has to confirm that the three functions agree.

endPartialLine is the most awkward of them. It binds a reference called last to xField_ when field_ is 2 and to yField_ otherwise, so a line that ends in field 1 or field 4 also gets yField_ as its "last" field. The condition on the next line prevents any trimming in those cases, so the result is right. Still, the reference says something untrue until that condition is read, and anyone who moved the trimming out from under it would strip spaces from a y field that a further comma had already closed.

The second unexplained number is the 14 in mayHoldTerminator. endsLine accepts LF, CR and NUL, whose values are 10, 13 and 0, so 14 is simply one more than CR. The comment says that every terminator is below 14 but leaves the reader to find out why. I write the limit as '\r' + 1 under the name kTerminatorLimit, so the reason stands in the definition. The multiplication by kOnes yields the same constant as before, and the test on the word is unchanged. A tab, with value 9, still makes the function return true, which is why its name says "may".

For the fields I add kNameField, kXField and kYField as int constants, because the header declares field_ as an int that counts from 1. An enum class would state the intent more strongly, but it would need a different member type in the header or casts around ++field_ and the comparison in the loop. Plain constants fit the existing counter and leave the class declaration alone.

Names alone would still leave the choice between the two strings written twice. I therefore put it into one small function, keptText, which returns a pointer to the x text, a pointer to the y text, or nullptr for a field whose text is not kept. It is a free function that takes both strings as parameters, since a member function would have to be declared in the header. With it, takeLineBytes appends only if there is a string to append to, and endPartialLine trims only if the line ended in a kept field. The pointer called last then exists only when it is true to its name.

Take the line "wp1,12.5,7 " arriving as "wp1,12.5" and then ",7 ". Under the present lines the first piece leaves field_ at 2 and xField_ at "12.5". The second piece appends an empty part to xField_, moves field_ to 3 and puts "7 " into yField_, and the trimming reduces that to "7". Under the new lines keptText returns xField_ for 2 and yField_ for 3, so the same strings, "12.5" and "7", reach addWaypoint.

Now take "wp1,1,2 ,z", also split across blocks. It ends with field_ at 4 and yField_ holding "2 ". Today last refers to yField_, but the guard skips the loop and the space stays. With the new lines keptText returns nullptr for 4, so the space stays as well. A line with just "wp1" ends in field 1 and leaves both strings empty either way.

No output should move, so the existing tests should pass unmodified. The cases worth pinning are lines cut at a block boundary that end in the first field, in x, in y and beyond y, each with trailing spaces, compared with the same bytes fed in one block. For the scan, a CR as one of eight otherwise ordinary bytes is the useful case, because 13 is the highest value that has to fall below the limit.

@@ -13,12 +13,15 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-// True when one of the eight bytes of v is below 14, which every terminator
-// is; text bytes seldom are, so a word without one is passed over whole.
+// CR is the highest of the terminators, so all of them are below this value.
+constexpr std::uint64_t kTerminatorLimit = '\r' + 1;
+
+// True when one of the eight bytes of v is below kTerminatorLimit; text bytes
+// seldom are, so a word without one is passed over whole.
 bool mayHoldTerminator(std::uint64_t v) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    return ((v - 14 * kOnes) & ~v & kHighBits) != 0;
+    return ((v - kTerminatorLimit * kOnes) & ~v & kHighBits) != 0;
 }
 
 std::size_t findLineEnd(std::string_view bytes, std::size_t from) {
@@ -65,6 +68,21 @@
 float toPixel(float coordinate, float offset, float scale) {
     // Sum, then product, in double; rounded to float once at the store.
     return static_cast<float>((static_cast<double>(coordinate) + offset) * scale);
+}
+
+// The fields of a line, counted from 1. Whatever follows the y field is unused.
+constexpr int kNameField = 1;
+constexpr int kXField = 2;
+constexpr int kYField = 3;
+
+// Where the text of `field` is kept while its line is still open: xText or
+// yText, or nullptr for a field whose text is not kept.
+std::string* keptText(int field, std::string& xText, std::string& yText) {
+    if (field == kXField)
+        return &xText;
+    if (field == kYField)
+        return &yText;
+    return nullptr;
 }
 
 // Splits a whole line (terminator removed) into the fields that hold x and y,
@@ -106,7 +124,7 @@
             // The line goes on in the next block.
             if (!lineOpen_) {
                 lineOpen_ = true;
-                field_ = 1;
+                field_ = kNameField;
                 xField_.clear();
                 yField_.clear();
             }
@@ -138,16 +156,13 @@
     afterCarriageReturn_ = false;
 }
 
-// Keeps only what fields 2 and 3 need, so a huge first field or a long tail
+// Keeps only the text of the x and y fields, so a huge name or a long tail
 // after the y field costs no memory.
 void TableLoader::takeLineBytes(std::string_view bytes) {
-    while (!bytes.empty() && field_ <= 3) {
+    while (!bytes.empty() && field_ <= kYField) {
         std::size_t comma = bytes.find(',');
-        std::string_view part = bytes.substr(0, comma);
-        if (field_ == 2)
-            xField_.append(part);
-        else if (field_ == 3)
-            yField_.append(part);
+        if (std::string* text = keptText(field_, xField_, yField_))
+            text->append(bytes.substr(0, comma));
         if (comma == std::string_view::npos)
             return;
         ++field_;
@@ -156,11 +171,11 @@
 }
 
 void TableLoader::endPartialLine() {
-    // Trailing spaces belong to whichever field ends the line.
-    std::string& last = field_ == 2 ? xField_ : yField_;
-    if (field_ == 2 || field_ == 3)
-        while (!last.empty() && last.back() == ' ')
-            last.pop_back();
+    // Trailing spaces belong to whichever field ends the line; they matter
+    // only where that field's text is kept.
+    if (std::string* last = keptText(field_, xField_, yField_))
+        while (!last->empty() && last->back() == ' ')
+            last->pop_back();
     addWaypoint(xField_, yField_);
     lineOpen_ = false;
 }
